The accessibility tests that listen for announcements each install their own event sink and must remember to remove it. Three of these sinks point at a local vector, so a test that leaves early would leave behind a sink writing into dead memory. The fourth fills a list that lives for the whole program. Recording should belong to the test that uses it, stop whenever that test ends, and treat events without an interface alike. The existing checks must keep their strength. Please also cover a toast that stays up unchanged over a redraw, which should not be announced again.

Four tests here listen to what assistive technology is told, and each does so by hand. Three install a lambda that captures by reference and pushes names into a local `focused` vector. The fourth installs a lambda without captures that writes into a function-local static returned by `announced()`. All four then call `set_accessible_event_sink(nullptr)` near the end, and the file's opening comment states this as a rule for every test that installs a sink.

The weakness is that the rule rests on discipline. The sink is global and not tied to a window, so whatever was installed last stays installed until someone replaces it. If a test leaves between installing and removing, for instance through a failed `ASSERT_` added there later or through an exception, the lambda keeps a reference to a vector that no longer exists. The next test that announces anything without a sink of its own then writes through that reference. Such a failure appears far from its cause.

The static list avoids the dangling reference, but it has the opposite problem: it outlives its test. After `ChangesBetweenFramesAreAnnounced` finishes, the entries of its last two frames, "Sent" and "Archived" among them, are still in the list. A second test that used `announced()` would start with them unless it cleared the list first. That makes the list awkward to reuse, and reuse is what I want for a new case.

The two styles also disagree about events without an interface. The lambda in the fourth test checks the pointer and records an empty name. The three focus lambdas call `text` on `event.accessibleInterface()` directly, so a focus event without an interface would crash the test program instead of failing a comparison. I want one rule for all four, and the one that records an empty name is better, because the unexpected entry then shows up in the compared list.

My solution is a small class, `EventRecorder`, that installs the sink in its constructor, removes it in its destructor and owns the recorded events. Its lifetime is the test's scope, so every way out of the test removes the sink. I considered keeping `announced()` and adding only a guard that resets the sink, but the shared list and its manual clearing would remain. I also considered a fixture with a `TearDown`, but most tests in this suite probably do not listen at all, and a fixture would change how all of them are declared.

The recorder keeps every event as a pair of type and name, as the static list does. Two questions are asked of it. `count` says how often one pair occurred, which replaces the `std::count` calls and the `seen` lambda. `names` gives the names told with one type, in order, which replaces the filtering in the three focus lambdas. Filtering when asked, instead of when recording, lets one recorder serve both kinds of test.

Take the link test as an example. Today the sink drops everything but `QAccessible::Focus`, and `focused` ends as a list with the single entry "write to our office". With the recorder, events of other types are stored as well, but `events.names(QAccessible::Focus)` still yields exactly that one entry. The check keeps its strength: a second focus event, or one naming the paragraph, would still break the equality. The same holds for the tab test, where the list must equal "Archive", "Delete", "Sort", "Later".

Declaration order needs care. Two of the tests install the sink before they create the `TestWindow`, and they remove it explicitly while the window still exists. If a recorder stood in that same early position, it would be destroyed after the window and would hear whatever a closing window might send, with interfaces that are on their way out. I therefore declare the recorder after the window in every test. Locals are destroyed in reverse order, so the sink goes first, as it does today. The class comment states this, because the next author needs to know it.

Moving the installation below the window changes nothing those two tests look at. In both of them the first draw and the first focus change come after the window's construction, and the recorder stands directly after that construction. The late screen reader test still draws with "first" focused, turns accessibility on, moves to "second" and expects only "second".

The lambda captures `this`, so the recorder must not be copied or moved; a copy would have its own list while the sink still fed the first one. Deleting the copy operations also suppresses the implicit moves. There is also only one sink, so two live recorders would compete, and the first to go would silence the other. The tests need one each, and I state that limit in the comment instead of building a stack of sinks that nobody uses.

With a recorder that starts empty, I can fill a gap in what the announcement tests pin down. `ChangesBetweenFramesAreAnnounced` draws a frame in which the switch, the row and the focus stay as they were, and its counts of 1 show that they are not repeated. The toast, however, has a different text in each of the three frames: "Welcome", "Sent", "Archived". So no check says what happens to a toast that simply stays on screen while the window is redrawn, although a screen reader that repeats it at every frame would be a nuisance.

The new case shows a checked switch, a selected row, a focused text input and a notification named "Saved". The first frame must give one alert for "Saved". After clearing, I notify the window and draw the same content again, and the names for `StateChanged`, `SelectionAdd`, `Focus` and `Alert` must all be empty. This follows from the contract of `announce_accessibility_changes`, which tells what changed since the last call. I check these four types and not the whole recording, since they are the ones the suite already makes statements about.

Silence alone is weak evidence, because a recorder that had stopped listening would pass too. The case therefore ends by changing the toast to "Sent" and drawing once more. The alerts must then be exactly "Sent", which matches the existing expectation that new words in the same notification count as a new alert. In that frame the switch and the focus must still not be reported, so the one change is told and the unchanged nodes beside it are not.

The opening comment has to change with this, since it tells authors to reset the sink themselves. The remark in the link test about removing the sink before returning goes as well, because the recorder's destructor now takes care of that. `QAccessible::setActive(false)` stays where it is in the late screen reader test: it is a separate, application-wide switch and not part of recording events. Nothing outside the tests is affected, as the recorder uses only the existing `set_accessible_event_sink` function.

@@ -3,7 +3,8 @@
  * interfaces: which nodes exist, how they nest, what they are called, what state they are in and
  * what their actions run. Tests draw first, then walk down from the window's interface, usually by
  * name. Events are caught by a sink that announce_accessibility_changes reports to; the sink is
- * not tied to a window, so tests that install one set it back to null before they end.
+ * not tied to a window, so tests install it through an EventRecorder, which keeps what it hears
+ * and takes the sink out again when the test ends, however it ends.
  */
 #include "qui/accessibility.h"
 #include "qui/accessible_actions.h"
@@ -44,6 +45,43 @@
     // the name to be in the tree. Tests unsure of it check for null first.
     return nullptr;
 }
+
+// Records what assistive technology is told for as long as it lives, in place of the platform
+// bridge (which an offscreen application does not have). There is one sink for the whole program,
+// so a test holds one recorder at a time. Declare it after the TestWindow: it is then destroyed
+// first, and does not hear what a closing window may send.
+class EventRecorder {
+public:
+    EventRecorder() {
+        set_accessible_event_sink([this](QAccessibleEvent& event) {
+            QAccessibleInterface* iface = event.accessibleInterface();
+            // An event may come without an interface; it is then recorded under an empty name
+            // instead of being dropped.
+            events_.emplace_back(event.type(), iface ? iface->text(QAccessible::Name) : QString());
+        });
+    }
+    ~EventRecorder() { set_accessible_event_sink(nullptr); }
+    // The sink refers to this very object.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // How often an event of this type was told of the node with this name.
+    auto count(QAccessible::Event type, const QString& name) const {
+        return std::count(events_.begin(), events_.end(), std::pair(type, name));
+    }
+    // The names told with events of this type, in the order they came.
+    std::vector<QString> names(QAccessible::Event type) const {
+        std::vector<QString> found;
+        for (const auto& [event_type, name] : events_)
+            if (event_type == type) found.push_back(name);
+        return found;
+    }
+    // Forgets what was told so far and goes on listening.
+    void clear() { events_.clear(); }
+
+private:
+    std::vector<std::pair<QAccessible::Event, QString>> events_;
+};
 
 // Serves as tooltip content. Nothing in it has a role or a set name, so the word "tip" can only
 // reach a node through the tooltip's text.
@@ -374,11 +412,7 @@
     paragraph->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, (std::vector<std::string>{"office", "terms"}));
 
-    std::vector<QString> focused;
-    // The sink refers to a local vector, so it has to be removed before this test returns.
-    set_accessible_event_sink([&](QAccessibleEvent& event) {
-        if (event.type() == QAccessible::Focus) focused.push_back(event.accessibleInterface()->text(QAccessible::Name));
-    });
+    EventRecorder events;
     announce_accessibility_changes(t.window());
     // Changes are announced both before this action and after the redraw, and over the two calls
     // exactly one focus event is expected, naming the part rather than the paragraph.
@@ -386,10 +420,9 @@
     EXPECT_TRUE((*parts)[1].focus.is_focused(t.window()));
     t.draw();
     announce_accessibility_changes(t.window());
-    set_accessible_event_sink(nullptr);
     EXPECT_TRUE(paragraph->child(1)->state().focused);
     EXPECT_FALSE(paragraph->child(0)->state().focused);
-    EXPECT_EQ(focused, std::vector<QString>{"write to our office"});
+    EXPECT_EQ(events.names(QAccessible::Focus), std::vector<QString>{"write to our office"});
 }
 
 // Compares the nodes marked focusable with the places where the tab key stops, including nodes
@@ -415,10 +448,7 @@
     // The note has a role and a size but no click handler, so it is not a stop.
     EXPECT_FALSE(named(window, "Note")->state().focusable);
 
-    std::vector<QString> focused;
-    set_accessible_event_sink([&](QAccessibleEvent& event) {
-        if (event.type() == QAccessible::Focus) focused.push_back(event.accessibleInterface()->text(QAccessible::Name));
-    });
+    EventRecorder events;
     announce_accessibility_changes(t.window());
     for (const QString& name : stops) {
         t.press("tab");
@@ -428,28 +458,12 @@
         for (const QString& other : stops)
             EXPECT_EQ(named(window, other)->state().focused, other == name) << other.toStdString() << " at " << name.toStdString();
     }
-    set_accessible_event_sink(nullptr);
     // Comparing whole lists also rules out extra events: one per tab, and none from the
     // announcement made before the first tab.
-    EXPECT_EQ(focused, stops);
-}
-
-// What assistive technology is told, recorded in place of the platform bridge
-// (which an offscreen application does not have).
-std::vector<std::pair<QAccessible::Event, QString>>& announced() {
-    // Created at the first call and kept until the program ends, so a sink without captures can
-    // reach it. Entries pile up until a test clears them.
-    static std::vector<std::pair<QAccessible::Event, QString>> events;
-    return events;
+    EXPECT_EQ(events.names(QAccessible::Focus), stops);
 }
 
 TEST(Accessibility, ChangesBetweenFramesAreAnnounced) {
-    set_accessible_event_sink([](QAccessibleEvent& event) {
-        QAccessibleInterface* iface = event.accessibleInterface();
-        // An event may come without an interface; it is then recorded under an empty name instead
-        // of being dropped.
-        announced().emplace_back(event.type(), iface ? iface->text(QAccessible::Name) : QString());
-    });
     // One flag drives both the switch and the row's selection, so a single frame has to announce
     // two kinds of change.
     bool on = false;
@@ -464,6 +478,7 @@
         if (toast) std::move(root).child(div().role(AccessibleRole::Notification).accessible_name(*toast));
         return into_element(std::move(root));
     }));
+    EventRecorder events;
     // What the window does after each frame while a screen reader listens.
     const auto frame = [&] {
         // The view reads plain local variables that the window cannot watch, so it must be told to
@@ -475,9 +490,9 @@
     toast = "Welcome";
     frame();
     // A window that opens with a toast tells it, as the access banner does.
-    EXPECT_EQ(std::count(announced().begin(), announced().end(), std::pair(QAccessible::Alert, QString("Welcome"))), 1);
+    EXPECT_EQ(events.count(QAccessible::Alert, "Welcome"), 1);
     // Drops what the first frame announced, so the counts below cover only the next two frames.
-    announced().clear();
+    events.clear();
     on = true;
     toast = "Sent";
     focus.focus(t.window());
@@ -486,30 +501,59 @@
     // Only the toast's text differs in this frame. The counts of 1 for the switch, the row and the
     // focus therefore also show that unchanged things are not announced again.
     frame();
-    set_accessible_event_sink(nullptr);
-    const auto seen = [](QAccessible::Event type, const char* name) {
-        return std::count(announced().begin(), announced().end(), std::pair(type, QString(name)));
-    };
-    EXPECT_EQ(seen(QAccessible::StateChanged, "sync"), 1);
-    EXPECT_EQ(seen(QAccessible::SelectionAdd, "row"), 1);
-    EXPECT_EQ(seen(QAccessible::Focus, "search"), 1);
-    EXPECT_EQ(seen(QAccessible::Alert, "Sent"), 1);
+    EXPECT_EQ(events.count(QAccessible::StateChanged, "sync"), 1);
+    EXPECT_EQ(events.count(QAccessible::SelectionAdd, "row"), 1);
+    EXPECT_EQ(events.count(QAccessible::Focus, "search"), 1);
+    EXPECT_EQ(events.count(QAccessible::Alert, "Sent"), 1);
     // The notification stays in the same place and only its name changes from "Sent" to
     // "Archived", which must still count as a new alert.
-    EXPECT_EQ(seen(QAccessible::Alert, "Archived"), 1);
+    EXPECT_EQ(events.count(QAccessible::Alert, "Archived"), 1);
+}
+
+// A window is often drawn again while a toast is up. What the new frame shows as before, the toast
+// included, must not be read out a second time.
+TEST(Accessibility, WhatAFrameShowsUnchangedIsNotAnnouncedAgain) {
+    QString toast = "Saved";
+    FocusHandle focus;
+    TestWindow t(view_of([&](Window&) {
+        return into_element(div()
+                                .child(div().role(AccessibleRole::Switch).accessible_name("sync").accessible_checked(true))
+                                .child(div().role(AccessibleRole::ListItem).accessible_name("row").accessible_selected(true))
+                                .child(div().role(AccessibleRole::TextInput).accessible_name("search").track_focus(focus))
+                                .child(div().role(AccessibleRole::Notification).accessible_name(toast)));
+    }));
+    EventRecorder events;
+    const auto frame = [&] {
+        t.window().notify();
+        t.draw();
+        announce_accessibility_changes(t.window());
+    };
+    focus.focus(t.window());
+    frame();
+    EXPECT_EQ(events.count(QAccessible::Alert, "Saved"), 1);
+    events.clear();
+    // The view builds new elements for this frame, but they say the same as the last ones.
+    frame();
+    for (const QAccessible::Event type :
+         {QAccessible::StateChanged, QAccessible::SelectionAdd, QAccessible::Focus, QAccessible::Alert})
+        EXPECT_TRUE(events.names(type).empty()) << static_cast<int>(type);
+    // New words in the toast are told, which also shows that the silence above was not a recorder
+    // that had stopped listening. The nodes beside the toast stay silent.
+    toast = "Sent";
+    frame();
+    EXPECT_EQ(events.names(QAccessible::Alert), std::vector<QString>{"Sent"});
+    EXPECT_EQ(events.count(QAccessible::StateChanged, "sync"), 0);
+    EXPECT_EQ(events.count(QAccessible::Focus, "search"), 0);
 }
 
 TEST(Accessibility, WhatChangesOnceAScreenReaderConnectsIsTold) {
-    std::vector<QString> focused;
-    set_accessible_event_sink([&](QAccessibleEvent& event) {
-        if (event.type() == QAccessible::Focus) focused.push_back(event.accessibleInterface()->text(QAccessible::Name));
-    });
     FocusHandle first, second;
     TestWindow t(view_of([&](Window&) {
         return into_element(div()
                                 .child(div().role(AccessibleRole::TextInput).accessible_name("first").track_focus(first))
                                 .child(div().role(AccessibleRole::TextInput).accessible_name("second").track_focus(second)));
     }));
+    EventRecorder events;
     // Drawn before the bridge comes up, as a window opening with the program is.
     first.focus(t.window());
     t.draw();
@@ -524,8 +568,7 @@
     // This switch belongs to the whole application, so it is turned off again for the tests that
     // follow.
     QAccessible::setActive(false);
-    set_accessible_event_sink(nullptr);
-    EXPECT_EQ(focused, std::vector<QString>{"second"});
+    EXPECT_EQ(events.names(QAccessible::Focus), std::vector<QString>{"second"});
 }
 
 }  // namespace
